Some shared helpers in the photo grid test do not cope with their own failed checks. If the window is not exposed in time, the days are never loaded, yet the test carries on against an empty grid. If the wanted context menu action is disabled, the menu stays open and the run hangs inside it. The read-only test also ignores whether the menu offered the action it asks for. A failed check there should be reported as an ordinary failure, with the grid loaded and the menu closed, so that one fault neither crashes nor blocks the rest of the run.

QVERIFY reports a failure and then executes a plain return from the function it stands in. In a test function that ends the test. In a helper or a lambda it ends only that helper or lambda, and whatever was still due there is skipped. Both showGrid and contextMenu have work after such a check that their callers rely on, so a failed check turns into something worse than a failure.

In showGrid the exposure check comes before loadPhotos. When qWaitForWindowExposed returns false, the function returns without loading and the calling test goes on. Callers probably take the first entry of groups() next, which is not valid on an empty list, so the likely outcome is a crash that hides the real message. There is a second effect: the grid frees the PHOTO_DATA records only once loadPhotos has taken them over, so records that never reach it are leaked.

I could have showGrid return a bool, or have every caller look at QTest::currentTestFailed(). Either one touches every test that uses the helper, and the next new test could forget it. Keeping the result of the wait, loading the days regardless and checking the result last needs no change in the callers. The order that the comment asks for stays: the wait still precedes the load. The test does run on after the failure and may report more mismatches, but the exposure failure is recorded before any of them, and the groups exist.

In contextMenu the check on action->isEnabled() sits in the callback that runs while the menu is up. That menu has its own event loop, and only menu->close() at the end of the callback ends it. A failed QVERIFY returns before that call, the zero timer has already been used up, and sendEvent does not come back. I therefore want the callback to note only whether the action is enabled, always reach the close, and leave the judgement to the code after sendEvent.

Take the trigger "Select All" in a menu that offers "Select All" and "Cancel All Selections", with the first one disabled. Today texts holds one entry, the callback returns, the menu stays open and the helper hangs. With the new lines both texts are collected, nothing is triggered, the menu closes, and the helper fails with "Select All is disabled". If the action is enabled, it is triggered once and the same two texts come back. If no menu opens, the flag keeps its initial true and the list is empty, so a header or an empty spot still passes as it does now.

The same function has a lifetime problem on its failure path. The callback captures texts and looked by reference, and the present comment relies on the wait to keep the frame alive. If QTRY_VERIFY(looked) times out, the function returns while the single shot is still pending, and a later firing would write into a dead frame. A local QTimer declared after the captured variables is destroyed before them, which removes the pending callback with it. It is still a zero timer started before the event is sent, so it fires in the menu's loop or in the wait, as before.

The read-only test discards the list that contextMenu returns. If the menu did not open, the first of the two checks on bIsChecked would fail and point at the action instead of the menu. Requiring the returned list to contain "Cancel All Selections" names the right cause. It is safe with the program as it stands: everything is selected just before, so the records can only end up cleared if an action with exactly that text was found and triggered.

No new test function is needed, because these are failure paths of the test code itself, and provoking them would need a failing window or a disabled action. What has to hold is that the passing paths keep their results: the same texts, the same single trigger and the same load. The comments at the two declarations should state what callers can count on after a failure.

@@ -100,11 +100,14 @@
     void screenshot();
 
 private:
+    // Shows the view and loads days into it. When the window is not exposed in time the test fails,
+    // but the days are loaded all the same, so the caller still finds its groups.
     void showGrid(const Days &days);
     QPoint at(QGraphicsItem *item, const QPointF &local) const;
     void click(QGraphicsItem *item, const QPointF &local, Qt::MouseButton button = Qt::LeftButton);
     // Opens the context menu at pos; returns the texts of the menu's actions (none when no menu
-    // opened) after triggering the one named trigger.
+    // opened) after triggering the one named trigger. The test fails when that action is disabled;
+    // the menu is closed in that case too.
     QStringList contextMenu(const QPoint &pos, const QString &trigger);
     bool checkBoxDrawn(ImageGraphicsItem *item);
 
@@ -140,8 +143,11 @@
     m_view->show();
     // Clicks and context-menu events are sent in viewport coordinates, so the window is exposed
     // before the load. Cells are then painted and can be hit.
-    QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(m_view.get());
+    // A failed QVERIFY returns from this helper only and the caller runs on. The load therefore
+    // comes before the check: the caller's groups exist and the grid owns the records.
     m_view->loadPhotos(days);
+    QVERIFY(exposed);
 }
 
 QPoint TestPhotoGrid::at(QGraphicsItem *item, const QPointF &local) const
@@ -158,14 +164,17 @@
 
 QStringList TestPhotoGrid::contextMenu(const QPoint &pos, const QString &trigger)
 {
-    // texts and looked are captured by reference. The wait below keeps this frame alive until the
-    // callback has run.
+    // The callback captures these by reference. The timer is declared after them and so destroyed
+    // before them: a callback that has not run by the end of this function never runs.
     QStringList texts;
     bool looked = false;
-    // The zero timer is queued before the event is sent. If a menu opens, its nested event loop
+    bool triggerEnabled = true;
+    // The zero timer is started before the event is sent. If a menu opens, its nested event loop
     // fires the timer while the menu is up. If none opens, the timer fires later, inside the wait
     // below, and finds no popup.
-    QTimer::singleShot(0, this, [&] {
+    QTimer look;
+    look.setSingleShot(true);
+    connect(&look, &QTimer::timeout, this, [&] {
         looked = true;
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) {
@@ -175,18 +184,26 @@
         for (QAction *action : actions) {
             texts << action->text();
             if (action->text() == trigger) {
-                QVERIFY(action->isEnabled());
-                action->trigger();
+                // Only noted here and checked after the menu is gone: a failed QVERIFY would
+                // return before the close below and leave the menu's event loop running.
+                triggerEnabled = action->isEnabled();
+                if (triggerEnabled) {
+                    action->trigger();
+                }
             }
         }
         // Closing ends the menu's event loop, so sendEvent below returns.
         menu->close();
     });
+    look.start(0);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_view->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(m_view->viewport(), &event);
-    // QTRY_VERIFY returns from the enclosing function on failure. Wrapping it in a void lambda
-    // keeps that plain return valid inside a function that returns QStringList.
-    [&] { QTRY_VERIFY(looked); }();
+    // The check macros return from the enclosing function on failure. Wrapping them in a void
+    // lambda keeps that plain return valid inside a function that returns QStringList.
+    [&] {
+        QTRY_VERIFY(looked);
+        QVERIFY2(triggerEnabled, qPrintable(trigger + QLatin1String(" is disabled")));
+    }();
     return texts;
 }
 
@@ -497,7 +514,9 @@
     QVERIFY(unchecked->pPhotoInfo->bIsChecked);
     QCOMPARE(header->checkState(), int(ImageGraphicsGroup::AllChecked));
 
-    contextMenu(at(uncheckedCell, QPointF(50, 60)), QStringLiteral("Cancel All Selections"));
+    // Without a menu, or without the action in it, the test stops here and not at the records.
+    const QString cancelAll = QStringLiteral("Cancel All Selections");
+    QVERIFY(contextMenu(at(uncheckedCell, QPointF(50, 60)), cancelAll).contains(cancelAll));
     QVERIFY(!checked->pPhotoInfo->bIsChecked);
     QVERIFY(!unchecked->pPhotoInfo->bIsChecked);
 
